The Jet SQL fuzz target checks the build's in-memory shortcuts, the take-over keys and the renaming by folded name, on the values the fuzzer made up, not on what the table gives back. SQLite keeps a whole number written to an INTEGER field as an integer, so an offset written as a double is read as a different kind of value. A take-over key that goes wrong for that kind passes unnoticed today. Please have the target also check the shortcuts on the records as read from the table, keep the existing check of offsets as doubles, and fail clearly if records or their texts do not survive the round trip.

The target compares two ways of finding the same records: the query that runs on the SQLite table, and the in-memory shortcut that stands for it. The query side is honest, because it runs on the table that Fill has written. The shortcut side is not: for the take-over it calls StoredKey with Value::String(r.machineType), Value::String(r.varName) and OffsetValue(r.offset), all made from the in-memory Record. For the renaming it folds records[i].varName, which is also the text from before the insert. Neither value has passed through the database.

For the offset this makes a difference. offset_or_bitno is an INTEGER field, and SQLite turns a floating-point number with an exact integer value into an integer when it stores it there. The engine layer then reads integers as Long, or as LongLong beyond 32 bits, and only real numbers as Double. So the key is checked for one kind of value while a build that reads this table gets another. If StoredKey treated a Long differently from a Double, the target would still report success, although the take-over would miss records that the match query finds.

Take the offset text "5". Under the present lines the record holds the double 5, and StoredKey is probably given a Double with value 5, since OffsetValue starts from an optional double. The table gives back a Long with value 5, and no key is ever made from it. Under the new lines the Double key is still compared as before, and a second key is made from the Long. That key has to equal the wanted key for exactly the records in want. With "5000000000" the second key comes from a LongLong instead, and with "1.5" both keys come from a Double, so nothing new is exercised there.

I add ReadBack, which opens PRESET_DEFS by its name as a record set and returns one StoredRecord for each written Record, in the same order. A table opened by name gives its records in table order, so stored[i] can stand beside records[i] in the existing loops and the id stays i + 1. Because everything after it relies on that pairing, ReadBack verifies it: the record count has to match, and each ID has to be one more than the number of records already read. Without these checks a shifted row would show up later as a puzzling mismatch of keys.

ReadBack also compares both texts with what was written. Without that comparison, moving the renaming shortcut to the read-back name could hide a difference between the generated text and the stored one. With it, folding stored[i].varName.Text() tests at least what folding records[i].varName tests now. I leave out a similar comparison for the offset, because its kind is allowed to change and a lost or altered number already shows when the match query's result is compared with want.

One alternative is to convert in memory, turning each whole double into Value::Long before calling StoredKey. That would write SQLite's conversion rule into the target a second time, including the limit between Long and LongLong, and it would test my idea of the rule instead of the engine's behaviour. Reading the table costs one more record set per input, on a table of a few records, and needs no such guess.

Another alternative is to replace the Double key with the read-back key. I keep both, because a floating-point field gives a Double even for a whole number, and the present check covers that case. The old local named stored has to give way to the vector of that name, so the two keys are now doubleKey and tableKey.

The tableKey comparison is made per record against want.contains(id), right after want has been decided for that record. This gives it its own failure text, so a crash says whether the key went wrong for the read-back value or for the plain double. It demands agreement in both directions: a missing match and a false match both stop the run. I do not require doubleKey and tableKey to be equal to each other, since for very large stored numbers the two could be spelled differently without either one matching wrongly.

Some edge cases need no special code. A record whose offset is no number is written as NULL and read back as the empty value, which StoredKey then receives. Empty texts compare equal through Text(). A failure while reading back is a tq::Failure like those of the queries, so it is caught in the same way, its description is printed and Fail ends the run with a text of its own.

What still has to be checked is that StoredKey accepts Long and LongLong offsets. It probably does, since the build has to key records read from just such tables. Useful seeds are a small whole offset, one beyond 32 bits, a fraction and a text that is no number, so that each kind of stored value is reached at once.

@@ -4,7 +4,8 @@
 // ever match the records that hold exactly that value (letter case ignored, as Jet does) —
 // a value such as `") OR 1=1 --` matches only a record holding that very text — and the
 // build's in-memory shortcuts (take-over keys, renaming by folded name) must find the same
-// records as the queries they stand for.
+// records as the queries they stand for, also when they are given the records as the table
+// reads them back: there a number can be of another kind than the one written.
 #include <unistd.h>
 
 #include <cmath>
@@ -84,6 +85,35 @@
   db.Execute("COMMIT;");
 }
 
+// A record's values as the table reads them back. The offset can be of another kind than the
+// one written: SQLite keeps a whole number in an INTEGER field as an integer, so a Double is
+// read back as a Long or LongLong.
+struct StoredRecord {
+  Value machineType;
+  Value varName;
+  Value offset;
+};
+
+// The records Fill wrote, read through a record set of the whole table: one for each of
+// `records`, in the same order.
+std::vector<StoredRecord> ReadBack(engine::Database& db, const std::vector<Record>& records) {
+  std::vector<StoredRecord> stored;
+  stored.reserve(records.size());
+  engine::Recordset rs = db.OpenRecordset("PRESET_DEFS");
+  if (rs.RecordCount() != static_cast<std::int32_t>(records.size()))
+    Fail("the table holds another number of records than were written");
+  for (const Record& r : records) {
+    if (rs.Get("ID").AsDouble() != static_cast<double>(stored.size() + 1))
+      Fail("the table gives the records in another order than they were written");
+    stored.push_back({rs.Get("machine_type"), rs.Get("var_name"), rs.Get("offset_or_bitno")});
+    const StoredRecord& s = stored.back();
+    if (s.machineType.Text() != r.machineType || s.varName.Text() != r.varName)
+      Fail("a text read back from the table differs from the one written");
+    rs.MoveNext();
+  }
+  return stored;
+}
+
 std::set<std::int32_t> Ids(engine::Recordset rs) {
   std::set<std::int32_t> ids;
   while (!rs.Eof()) {
@@ -119,6 +149,13 @@
 
   engine::Database& db = Db();
   Fill(db, records);
+  std::vector<StoredRecord> stored;  // stored[i] is records[i] as the table gives it
+  try {
+    stored = ReadBack(db, records);
+  } catch (const tq::Failure& e) {
+    std::fprintf(stderr, "%s\n", e.description.c_str());
+    Fail("the records written could not be read back");
+  }
 
   // --- The renaming query: every record whose var_name equals the value ----------------------
   {
@@ -130,7 +167,7 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
       const auto id = static_cast<std::int32_t>(i + 1);
       if (engine::EqualsIgnoringCase(records[i].varName, qName)) want.insert(id);
-      if (engine::FoldCase(records[i].varName) == engine::FoldCase(qName)) folded.insert(id);
+      if (engine::FoldCase(stored[i].varName.Text()) == engine::FoldCase(qName)) folded.insert(id);
     }
     std::set<std::int32_t> got;
     try {
@@ -167,9 +204,16 @@
           engine::EqualsIgnoringCase(r.varName, qName) && r.offset && *r.offset == *number) {
         want.insert(id);
       }
-      auto stored = tq::presetdb::StoredKey(Value::String(r.machineType), Value::String(r.varName),
-                                            OffsetValue(r.offset));
-      if (stored && *stored == *key) shortcut.insert(id);
+      // The key with the offset as a double, as a floating-point field gives it...
+      const auto doubleKey = tq::presetdb::StoredKey(
+          Value::String(r.machineType), Value::String(r.varName), OffsetValue(r.offset));
+      if (doubleKey && *doubleKey == *key) shortcut.insert(id);
+      // ...and with the values as this table gives them.
+      const StoredRecord& s = stored[i];
+      const auto tableKey = tq::presetdb::StoredKey(s.machineType, s.varName, s.offset);
+      const bool found = tableKey && *tableKey == *key;
+      if (found != want.contains(id))
+        Fail("the take-over key of a record read from the table matches wrongly");
     }
     std::set<std::int32_t> got;
     try {
